The moment in WinFinalAnimation where the walk gives way to the closing clip is hard to read and easy to break. Drawing the black board, centring the clip and deciding when the sequence moves on are all mixed together in the frame handler. The board's size is also stated twice in unrelated forms, so a change to the grid would move the blackout but not the clip. Separate what the second step shows from when it appears, take both placements from one board size, and state the sprite teardown once. The sequence must look and behave exactly as it does today.

The handover in `enterFrame` does two jobs at once. Once `_bomber->isPathing()` is false, it draws a black rectangle, adds it, makes a `MovieSprite`, chooses its animation, centres it, adds it, tears the walker down and finally sets `_state` to `CUT__SCENE`. Only the adding, the teardown and the state assignment belong to the sequence. The rest describes what the two objects look like, and it hides the short list of steps that a maintainer has to get right.

The more concrete weakness is the board's size. The blackout takes its extent from `GameConstants::GRID_TILES_WIDE` and `GameConstants::GRID_TILES_HIGH`, while the clip is centred on the literals 5.5 and 5. Those literals are half of the grid's 11 by 10 tiles, but nothing in the code says so. If the grid became 13 tiles wide, the blackout would follow and the clip would stay centred on 5.5 tiles, left of the new middle at 6.5. Nothing would fail to compile, and the clip would simply sit off centre.

The teardown is the third awkward point. The pair of calls `destroy()` and `reset()` is written out for the walker at the handover, for the clip when it ends, and for both of them again in `WinFinalAnimation::destroy()`. The order inside the pair matters, because the sprite must be torn down before the pointer lets go of it. I want that order stated in one place.

I move the descriptions into free functions in the anonymous namespace. `boardArea()` returns the board as a `platform::Rectangle`, `makeBlackout()` returns the black sprite that covers it, and `makeCutScene()` returns the clip centred in it. `enterFrame` then reads as the sequence itself: add the blackout, make and add the clip, tear the walker down, change `_state`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these builders needs a member. Free functions keep the class interface as it is and show that they cannot touch `_state`.

For the teardown I use a small function template, `destroyAndReset`, which takes the `shared_ptr` by reference. It has to be a template, because `_bomber` is a `std::shared_ptr<Actor>` and `_cutScene` is a `std::shared_ptr<MovieSprite>`, and a non-const reference to one cannot bind to the other even though `Actor` derives from `MovieSprite`. The null check goes inside it, since `destroy()` can run while either pointer is empty. The two calls in `enterFrame` already hold a sprite at that point, so the check makes no difference there.

The numbers have to come out the same. `PlatformSettings::TILE_WIDTH` has a design value of 65, so today the blackout is 715 by 650 and the clip's centre is at (357.5, 325), computed as 5.5 times 65 and 5 times 65. With the shared area, the centre is 715 / 2 and 650 / 2, which is again (357.5, 325). A clip measuring 400 by 300 lands at (157.5, 175) under both forms.

The tile width is multiplied by an art scale at start-up, so I also consider values that are less tidy than 65. Halving a double in this range is exact, so half of 11 times the tile width rounds to the same value as 5.5 times the tile width, and the same holds for 10 and 5. I keep the subtraction as half the board minus half the clip, instead of halving the difference, so the remaining arithmetic has the same form as well. `boardArea()` reads the setting on each call, so it picks up the scaled value and cannot freeze an unscaled one at static initialisation.

Two orderings must survive the move. `playAnimation` has to run before `setPosition`, because `width()` and `height()` only describe the closing clip once its animation is chosen, so the comment about that goes into `makeCutScene()` with the calls. The blackout has to be added before the clip, because children are drawn bottom first and the black must lie under the clip. That second rule concerns the sequence, so its comment stays in `enterFrame` beside the `addChild` calls.

The end of the clip needs the same care. `_cutScene` is emptied before `changeState<CreditsState>()` is called, and the existing comment explains that the state change may tear this object down and that later frames return early when there is no game. `destroyAndReset(_cutScene)` finishes both calls before the game is looked up, so the explanation still holds and I keep it directly above the call. In `destroy()` the walker still goes before the clip, and both go before `platform::Sprite::destroy()`.

One detail differs inside the handover: `_cutScene` is assigned after the clip has its animation and position, not before. No caller can observe the gap, because everything runs within a single frame handler. The blackout needs no member, since the container keeps it alive after `addChild`, exactly as it does now.

The includes follow the new code. The helpers name `platform::Rectangle`, `MovieSprite` and `std::shared_ptr` themselves, so I include `platform/display/Geometry.hpp`, `vantorgame/MovieSprite.hpp` and `<memory>` directly instead of relying on what other headers bring in. The opening comment also gains a sentence that tells a reader where the second step is built and where its timing is decided.

Since this is a restructuring, a test should pin down what stays fixed. After the walk completes, `walker()` should be null, `state()` should be `CUT__SCENE`, and the last two children should be the blackout and then the clip. The blackout's graphics bounds should equal the grid size times the tile width, and the middle of the clip should coincide with the middle of those bounds, checked at the design scale and at one other scale. A further check should call `destroy()` during each step and once more after the clip has ended, and expect both `walker()` and `cutScene()` to be null each time.

@@ -3,16 +3,21 @@
  * its end, then a clip plays over a black board and hands the game to the credits. Nothing is
  * built until the sprite reaches the stage, since addedToStage makes the walker and starts the
  * frame listener. After that _state decides which of the two clips enterFrame steps, and destroy()
- * can end the sequence at either stage.
+ * can end the sequence at either stage. makeBlackout and makeCutScene say what the second step
+ * shows; enterFrame only decides when it is added and in which order.
  */
 #include "states/WinFinalAnimation.hpp"
 
 #include "actors/Actor.hpp"
 #include "animations/BomberAnimations.hpp"
+#include "platform/display/Geometry.hpp"
 #include "settings/GameConstants.hpp"
 #include "settings/PlatformSettings.hpp"
 #include "states/CreditsState.hpp"
+#include "vantorgame/MovieSprite.hpp"
 #include "vantorgame/VantorGame.hpp"
+
+#include <memory>
 
 namespace zozizav {
 
@@ -21,6 +26,45 @@
 constexpr int WALK_IN_FROM_COLUMN = 11;
 constexpr int WALK_TO_COLUMN = 7;
 constexpr int WALK_ROW = 4;
+
+// The whole board from its corner, at the current tile size.
+platform::Rectangle boardArea()
+{
+    const double tile = PlatformSettings::TILE_WIDTH;
+    return {0, 0, GameConstants::GRID_TILES_WIDE * tile, GameConstants::GRID_TILES_HIGH * tile};
+}
+
+// The black that hides the board during the closing clip.
+std::shared_ptr<platform::Sprite> makeBlackout()
+{
+    const platform::Rectangle board = boardArea();
+    auto blackout = std::make_shared<platform::Sprite>();
+    blackout->graphics().beginFill(0x000000, 1);
+    blackout->graphics().drawRect(board.x, board.y, board.width, board.height);
+    blackout->graphics().endFill();
+    return blackout;
+}
+
+// The closing clip, centred on the board.
+std::shared_ptr<MovieSprite> makeCutScene()
+{
+    const platform::Rectangle board = boardArea();
+    auto cutScene = std::make_shared<MovieSprite>();
+    // The animation is chosen before the position, because centring uses the clip's own width and
+    // height.
+    cutScene->playAnimation("endAnimation");
+    cutScene->setPosition(board.width / 2 - cutScene->width() / 2, board.height / 2 - cutScene->height() / 2);
+    return cutScene;
+}
+
+// Tears the sprite down, if there is one, and then lets go of it.
+template <class T> void destroyAndReset(std::shared_ptr<T>& sprite)
+{
+    if (sprite) {
+        sprite->destroy();
+        sprite.reset();
+    }
+}
 
 } // namespace
 
@@ -56,21 +100,11 @@
         if (_bomber->isPathing()) {
             return;
         }
-        const double tile = PlatformSettings::TILE_WIDTH;
         // Added before the cut scene, so the black lies over the board but under the clip.
-        auto blackout = std::make_shared<platform::Sprite>();
-        blackout->graphics().beginFill(0x000000, 1);
-        blackout->graphics().drawRect(0, 0, GameConstants::GRID_TILES_WIDE * tile, GameConstants::GRID_TILES_HIGH * tile);
-        blackout->graphics().endFill();
-        addChild(blackout);
-        _cutScene = std::make_shared<MovieSprite>();
-        // The animation is chosen before the position, because centring on (5.5, 5) tiles uses the
-        // clip's own width and height.
-        _cutScene->playAnimation("endAnimation");
-        _cutScene->setPosition(5.5 * tile - _cutScene->width() / 2, 5 * tile - _cutScene->height() / 2);
+        addChild(makeBlackout());
+        _cutScene = makeCutScene();
         addChild(_cutScene);
-        _bomber->destroy();
-        _bomber.reset();
+        destroyAndReset(_bomber);
         _state = CUT__SCENE;
         return;
     }
@@ -81,10 +115,9 @@
     // Checked right after the update, so the clip is dropped on the same frame that it reaches its
     // last one.
     if (_cutScene->frame() == _cutScene->maxFrame()) {
-        _cutScene->destroy();
         // Cleared before the state change, which may tear this object down. If there is no game,
         // later frames find no cut scene and return early.
-        _cutScene.reset();
+        destroyAndReset(_cutScene);
         if (VantorGame* game = VantorGame::instanceIfAny()) {
             game->changeState<CreditsState>();
         }
@@ -98,14 +131,8 @@
         _listensForFrames = false;
     }
     removeEventListener(platform::Event::ADDED_TO_STAGE, this, &WinFinalAnimation::addedToStage);
-    if (_bomber) {
-        _bomber->destroy();
-        _bomber.reset();
-    }
-    if (_cutScene) {
-        _cutScene->destroy();
-        _cutScene.reset();
-    }
+    destroyAndReset(_bomber);
+    destroyAndReset(_cutScene);
     platform::Sprite::destroy();
 }
 
